No test covers a configuration dialog that is opened again after the unit's configuration has been changed from elsewhere in the meantime. A dialog that kept its old state would overwrite the newer configuration when the user presses OK. For both the zones dialog and the input pairs dialog, please cover a reopening after such a change. Check that the new configuration is shown and that a further edit sent with OK builds on it. The fixture should also let a test work on the input pairs dialog as directly as on the zones dialog, without opening and searching it by hand.

Both dialogs edit a copy of something the unit owns, so the moment at which they take that copy matters. If a dialog kept the copy from an earlier opening, the user would see an outdated configuration, and OK would send it back over a newer one. The tests should pin down that this does not happen.

The input pairs test shows the gap. It sets pair 2 through the manager, opens the dialog once, clicks pairs 0, 2 and 7, presses OK, and then checks the unit and the manager's own copy. It ends there, so nothing says what the switches show at a second opening, or what they show when the pairs were changed while the dialog was closed.

Reopening straight after OK would be a weak check. At that point the unit holds exactly what the dialog last edited, so a dialog that reads the unit again and one that only keeps its switches look the same. The configuration has to change between the two openings, and it has to change to something that differs from the last edit. Only then does a stale dialog give a different answer from a correct one.

For the input pairs I start with only pair 0 on, open the dialog, switch pair 3 on and press OK. The unit then holds pairs 0 and 3. While the dialog is closed, the manager sets only pair 5. At the second opening a stale dialog would show 0 and 3 on and 5 off, whereas a correct one shows 0 and 3 off and 5 on. All three switches discriminate, in both directions.

The test then clicks pair 6 and presses OK. The expected list in the manager is pairs 5 and 6 on and the other six off. With stale contents the dialog would send 0, 3 and 6 instead. This covers the consequence that matters most, namely that an edit starts from the unit's present pairs and does not undo someone else's change.

The zones dialog gets the same treatment with a richer layout. The first opening chooses 8 zones and cancels, so there is a dropped edit that could linger. The manager then sets 12 zones, two crossover ways on zone 1, and zones 3 and 4 as a pair with one way. A pair's ways count for both of its zones, so the layout needs 12 + 2 + 2 = 16 outputs, which is all that a unit of 16 mixes has.

The numbers separate the possible answers at the second opening. A leftover edit would show 8 zones and the layout of the first opening would show 16, while the expected count is 12 with 0 unused outputs. I also check that pair 1 is on and pair 0 is off, and that the ways read 2 for zone 1 and 1 for zone 3. That way a dialog that refreshes the zone count but not the rest fails too.

After that, one step down on zone 1 leaves 1 output unused, and OK sends the layout. The unit must then hold 12 zones, one way on zone 1, one way on zone 3 and the stereo pair, with one spare channel in the manager. Only the ways of zone 1 were touched in the dialog, so the other values can only be right if the dialog took them from the unit.

The order of the checks in the zones case follows the pages of the dialog. I look at the pair switches first and open the ways tab before reading or stepping the spin boxes. A click goes to a position in the window, so a control on another tab has to be brought up before it can be stepped.

The fixture stands in the way of the input pairs case. Open() takes no argument and calls openDialog on mDialog, and Item() searches mDialog, so the existing input pairs test fetches its dialog from the root object, repeats the open-and-wait sequence and passes the dialog to every ItemIn() call. A second test with two openings would repeat that twice more. I therefore give Open() an optional alias of the host object, which defaults to "dialog", and let it make that dialog the current one. Calls without an argument still open the zones dialog, and Item() and Click() by name follow whichever dialog was opened last.

A separate Open() and Click() for the second dialog would be the other way, but it would duplicate the waiting logic that keeps clicks from landing during a transition. Passing the dialog to every call is what makes the present test noisy. Since a test works on one dialog at a time, a current dialog fits better.

One detail needs care when the alias lookup fails. Open() first takes the result into a local variable and asserts on it, so mDialog is never replaced by null. A fatal assertion inside Open() only returns from Open(), however, whereas the present input pairs test asserts in its own body and stops there. I keep that behaviour by wrapping the calls for the input pairs dialog in ASSERT_NO_FATAL_FAILURE.

The new cases read many switches, so a small Checked() helper returns the checked state by object name. It goes through Item(), which already records a failure for a missing name, and returns false for null. An EXPECT_FALSE on a switch that does not exist therefore still fails the test through the recorded failure, and nothing dereferences null.

The existing input pairs test keeps its checks: the two labels, the initial state of pair 2, the unit staying untouched before OK, the closed dialog and the final pairs. Only the way it reaches the dialog changes. I expect both new cases to pass with the dialogs as they are, because openDialog probably loads the configuration each time, as the name suggests and as the switch for pair 2, set after the dialog was created, already indicates. That still has to be confirmed by running them.

@@ -68,8 +68,13 @@
         mQml.reset();
     }
 
-    void Open()
-    {
+    /// Opens the dialog behind that alias of the host. Item(), Click() by name and Step() work on
+    /// the dialog opened last.
+    void Open(const char* alias = "dialog")
+    {
+        auto* dialog = mRoot->property(alias).value<QObject*>();
+        ASSERT_NE(dialog, nullptr) << alias;
+        mDialog = dialog;
         ASSERT_TRUE(QMetaObject::invokeMethod(mDialog, "openDialog"));
         // A popup reports opened only once it has finished opening, so later clicks do not land
         // during a transition.
@@ -90,6 +95,12 @@
         return nullptr;
     }
     QQuickItem* Item(const char* name) const { return ItemIn(mDialog, name); }
+    /// Whether the switch of that name is on. A missing one fails the test in Item().
+    bool Checked(const char* name) const
+    {
+        const QQuickItem* item = Item(name);
+        return item && item->property("checked").toBool();
+    }
     static QQuickItem* ItemIn(QObject* dialog, const char* name)
     {
         const QString wanted = QString::fromLatin1(name);
@@ -213,39 +224,99 @@
     EXPECT_FALSE(mManager->isBusy());
 }
 
+// The layout may change between two openings without the dialog's doing. Neither the cancelled edit
+// nor the layout of the first opening may show then.
+TEST_F(ZonesConfigurationDialog, ShowsALayoutSetWhileItWasClosed)
+{
+    Load(16, 16);
+    Open();
+    Click("gridItem_8_8");
+    Click("cancelButton");
+    Settle();
+
+    // Two ways on zone 1, and zones 3 and 4 a pair of one way: 12 + 2 + 2 takes all 16 outputs.
+    mManager->setZonesConfig(12, QList<bool>{false, true, false, false, false, false, false, false},
+                             QList<int>{2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Settle();
+    Open();
+    EXPECT_EQ(mDialog->property("zones").toInt(), 12);
+    EXPECT_EQ(Unused(), 0);
+    EXPECT_FALSE(Checked("zonePair0"));
+    EXPECT_TRUE(Checked("zonePair1"));
+    Click("waysTab");
+    EXPECT_EQ(Item("zoneWays0")->property("value").toInt(), 2);
+    EXPECT_EQ(Item("zoneWays2")->property("value").toInt(), 1);
+
+    // An edit starts from that layout: what it does not touch goes back to the unit as it was.
+    Step("zoneWays0", false);
+    EXPECT_EQ(Unused(), 1);
+    Click("okButton");
+    Settle();
+    EXPECT_EQ(mUnit->GetNumberOfZones(), 12);
+    EXPECT_EQ(mUnit->GetXOverWays(0), 1);
+    EXPECT_EQ(mUnit->GetXOverWays(2), 1);
+    EXPECT_TRUE(mUnit->IsZoneStereoPair(1));
+    EXPECT_EQ(mManager->numberOfSpareChannels(), 1);
+}
+
 TEST_F(ZonesConfigurationDialog, InputPairsDialogSendsEverySwitch)
 {
     Load(16, 16);
     // Pair 2 starts switched on, so the test covers switching off as well as on.
     mManager->setInputsStereoConfig({false, false, true});
     Settle();
-    // Open() and Item() work on mDialog only, so this dialog is opened and searched directly.
-    QObject* inputs = mRoot->property("inputsDialog").value<QObject*>();
-    ASSERT_NE(inputs, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(inputs, "openDialog"));
-    ASSERT_TRUE(vntest::WaitUntil([&] { return inputs->property("opened").toBool(); }));
-    EXPECT_EQ(ItemIn(inputs, "inputPair0")->property("text").toString(), QStringLiteral("1/2"));
+    ASSERT_NO_FATAL_FAILURE(Open("inputsDialog"));
+    EXPECT_EQ(Item("inputPair0")->property("text").toString(), QStringLiteral("1/2"));
     // Pair n is labelled 2n+1/2n+2, so pair 7 reads 15/16.
-    EXPECT_EQ(ItemIn(inputs, "inputPair7")->property("text").toString(), QStringLiteral("15/16"));
-    EXPECT_TRUE(ItemIn(inputs, "inputPair2")->property("checked").toBool());
-
-    Click(ItemIn(inputs, "inputPair0"));
-    Click(ItemIn(inputs, "inputPair2"));
-    Click(ItemIn(inputs, "inputPair7"));
+    EXPECT_EQ(Item("inputPair7")->property("text").toString(), QStringLiteral("15/16"));
+    EXPECT_TRUE(Checked("inputPair2"));
+
+    Click("inputPair0");
+    Click("inputPair2");
+    Click("inputPair7");
     EXPECT_TRUE(vntest::SaveScreenshot(mWindow, QStringLiteral("InputStereoPairsDialog")).size() > 0);
     // Nothing reaches the unit before OK.
     Settle();
     // Pair 2 has already been clicked off in the dialog, so an early send would show here.
     EXPECT_TRUE(mUnit->IsInputStereoPair(2));
-    Click(ItemIn(inputs, "okButton"));
-    Settle();
-    EXPECT_FALSE(inputs->property("visible").toBool());
+    Click("okButton");
+    Settle();
+    EXPECT_FALSE(mDialog->property("visible").toBool());
     EXPECT_TRUE(mUnit->IsInputStereoPair(0));
     EXPECT_FALSE(mUnit->IsInputStereoPair(2));
     EXPECT_TRUE(mUnit->IsInputStereoPair(7));
     // The manager's own copy must agree with the unit, with all eight pairs listed although only
     // three were set at the start.
     EXPECT_EQ(mManager->inputsStereoConfig(), (QList<bool>{true, false, false, false, false, false, false, true}));
+}
+
+TEST_F(ZonesConfigurationDialog, InputPairsDialogShowsPairsSetWhileItWasClosed)
+{
+    Load(16, 16);
+    mManager->setInputsStereoConfig({true, false, false, false, false, false, false, false});
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Open("inputsDialog"));
+    EXPECT_TRUE(Checked("inputPair0"));
+    EXPECT_FALSE(Checked("inputPair3"));
+    EXPECT_FALSE(Checked("inputPair5"));
+    Click("inputPair3");
+    Click("okButton");
+    Settle();
+    EXPECT_TRUE(mUnit->IsInputStereoPair(3));
+
+    // None of the three switches may keep the state it had when the dialog closed.
+    mManager->setInputsStereoConfig({false, false, false, false, false, true, false, false});
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Open("inputsDialog"));
+    EXPECT_FALSE(Checked("inputPair0"));
+    EXPECT_FALSE(Checked("inputPair3"));
+    EXPECT_TRUE(Checked("inputPair5"));
+
+    // The next edit adds to the pairs set meanwhile and brings none of the old ones back.
+    Click("inputPair6");
+    Click("okButton");
+    Settle();
+    EXPECT_EQ(mManager->inputsStereoConfig(), (QList<bool>{false, false, false, false, false, true, true, false}));
 }
 
 // What the network page asks of the system manager from QML.
